The --count tests check the plain table completely, but the runs with --grid and --ruby match only a few rows and ignore the exit status. A wrong total under --ruby, or a wrong section row under --grid, would go unnoticed. Please hold these runs to the same standard as the plain one, and cover both options used together. Leaving out the document after --ruby or after --grid 20x3 should be tested as a failure too. When a check on a count run fails, the message should say which arguments were used.

The plain run in PrintsEveryItemInOutlineOrderAndATotal is tested properly: its status must be 0 and plain.out must equal the whole table. The two runs after it are weaker. The --grid 20x3 run is checked with startsWith for the chapter row and endsWith for the total row. The --ruby run is checked with a single contains for the first section's row. Neither run has its status compared with anything, and both print only the output when they fail, so the text in errors is lost.

That leaves real holes. Suppose the --ruby run adds the reading characters to the section row but leaves the total at 55 and 54. The output still contains the row "2, 一, 8, 8, 3, 1" with its tabs, so the present check passes on a table whose total contradicts its rows. In the same way, a --grid run that prints the right table and then returns 1 passes today, although a script calling the command would treat it as a failure.

I want the three runs to go through one helper that takes the arguments and the expected table. ExpectTable calls Count, expects status 0 with the error text as its message, and compares result.out with the complete string. The plain run moves to it as well, because it already makes exactly these two checks and a second copy of them would serve no purpose. Nothing that the plain run verifies is lost.

I could instead add a status check and a few more contains calls to each run. That keeps the fragments, and fragments say nothing about extra rows, missing rows or their order. The table has only four rows, so writing it out in full is short and easier to read than a list of partial matches. Full equality also implies the old startsWith, endsWith and contains checks, so the new expectations are strictly stronger.

The expected values follow from numbers that the tests already state. For 20x3, the chapter needs 2 pages and the total is 3, while the plain table gives the empty section 0 pages. That leaves 1 page for the first section, which fits its 3 lines. The character and line columns stay at the plain values, since the present check already expects 50, 49 and 2 for the chapter and 55, 54 and 5 for the total.

For --ruby, the first section goes from 5 to 8 in both character columns. The total row sums each column, so it becomes 50 + 8 + 0 = 58 characters and 49 + 8 + 0 = 57 without blanks, still over 5 lines and 2 pages. With the faulty output described above, which ends in 55 and 54, the new comparison fails and shows both tables. With the correct output it passes.

The usage line for the command allows --grid and --ruby together, so a run with both belongs here. Its table takes the character columns from the --ruby run and the page column from the 20x3 run: 2 pages for the chapter, 1 for the first section, and a total of 58, 57, 5 and 3. This pins down that one option does not cancel the other. The 8 counted characters still fit on the section's 3 lines, so its page count does not move.

ReportsWhatItCannotDo has a related gap. Its only case without a document is a bare --count, so nothing covers an option that is followed by no document. I add --count --ruby and --count --grid 20x3 to the list. Both must fail however the arguments are read: either no document is found, or the last word is taken for a file that does not exist in the working folder. The second reading is only a possibility, and I expect the program reports a missing document. The three expectations in the loop body apply to these cases unchanged.

The loop also reports failures badly, because each of its expectations looks the same for every argument list. A SCOPED_TRACE with the joined arguments identifies the run, and ExpectTable needs the same trace because its failures would otherwise all point at the helper's own lines. I deliberately do not assert an empty error stream on success, since the contract I rely on only says that failures are written there. The comment at the top of the file should mention that the option runs are compared as whole tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line conversion with --count on a document written to a temporary folder and
  * checks the tab-separated table it prints: one row per outline item in outline order, then a
- * total row. Failure cases must write only to the error stream and return a nonzero status.
+ * total row. The runs with --grid and --ruby are compared as whole tables too. Failure cases must
+ * write only to the error stream and return a nonzero status.
  */
 #include <gtest/gtest.h>
 
@@ -44,38 +45,61 @@
     return result;
 }
 
+// Expects a successful run that prints exactly this table. The trace names the arguments, since
+// every failure in here points at the same lines.
+void ExpectTable(const QStringList& arguments, const QString& expected) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const Result result = Count(arguments);
+    EXPECT_EQ(result.status, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(CommandLineCount, PrintsEveryItemInOutlineOrderAndATotal) {
     TempDir dir;
     WriteDocument(dir);
     // 45 + 5 characters on 20 columns: 3 grid lines, then one: a page of 20 × 20 and two
     // of 20 × 3.
-    const Result plain = Count({"--count", dir.File("novel.qlo")});
-    EXPECT_EQ(plain.status, 0) << plain.errors.toStdString();
     // Columns: level, label, characters, non-blank characters, lines and pages. The chapter's 50
     // characters lose the full-width space to give 49, over 2 lines; the total row sums each
     // column, 50 + 5 + 0 = 55.
-    EXPECT_EQ(plain.out,
-              "1\t第一章\t50\t49\t2\t1\n"
-              "2\t一\t5\t5\t3\t1\n"
-              "2\t二\t0\t0\t0\t0\n"
-              "\t合計\t55\t54\t5\t2\n");
-    const Result small = Count({"--count", "--grid", "20x3", dir.File("novel.qlo")});
+    ExpectTable({"--count", dir.File("novel.qlo")},
+                "1\t第一章\t50\t49\t2\t1\n"
+                "2\t一\t5\t5\t3\t1\n"
+                "2\t二\t0\t0\t0\t0\n"
+                "\t合計\t55\t54\t5\t2\n");
     // With 3 lines per page the chapter's 4 grid lines need 2 pages, so the total rises from 2 to
-    // 3.
-    EXPECT_TRUE(small.out.startsWith("1\t第一章\t50\t49\t2\t2\n")) << small.out.toStdString();
-    EXPECT_TRUE(small.out.endsWith("\t合計\t55\t54\t5\t3\n")) << small.out.toStdString();
-    // With --ruby the 3 reading characters inside the brackets are counted too, so 5 becomes 8.
-    const Result ruby = Count({"--count", "--ruby", dir.File("novel.qlo")});
-    EXPECT_TRUE(ruby.out.contains("2\t一\t8\t8\t3\t1\n")) << ruby.out.toStdString();
+    // 3. The first section's 3 lines still fit on one page.
+    ExpectTable({"--count", "--grid", "20x3", dir.File("novel.qlo")},
+                "1\t第一章\t50\t49\t2\t2\n"
+                "2\t一\t5\t5\t3\t1\n"
+                "2\t二\t0\t0\t0\t0\n"
+                "\t合計\t55\t54\t5\t3\n");
+    // With --ruby the 3 reading characters inside the brackets are counted too, so 5 becomes 8
+    // and both character totals rise by 3.
+    ExpectTable({"--count", "--ruby", dir.File("novel.qlo")},
+                "1\t第一章\t50\t49\t2\t1\n"
+                "2\t一\t8\t8\t3\t1\n"
+                "2\t二\t0\t0\t0\t0\n"
+                "\t合計\t58\t57\t5\t2\n");
+    // Together, --ruby changes the character columns and --grid the pages.
+    ExpectTable({"--count", "--grid", "20x3", "--ruby", dir.File("novel.qlo")},
+                "1\t第一章\t50\t49\t2\t2\n"
+                "2\t一\t8\t8\t3\t1\n"
+                "2\t二\t0\t0\t0\t0\n"
+                "\t合計\t58\t57\t5\t3\n");
 }
 
 TEST(CommandLineCount, ReportsWhatItCannotDo) {
     TempDir dir;
     WriteDocument(dir);
-    // No file, a grid without its second number and a file that is not there each fail.
+    // No file (alone or after an option), a grid without its second number and a file that is not
+    // there each fail.
     for (const QStringList& arguments :
-         {QStringList{"--count"}, QStringList{"--count", "--grid", "20", dir.File("novel.qlo")},
+         {QStringList{"--count"}, QStringList{"--count", "--ruby"},
+          QStringList{"--count", "--grid", "20x3"},
+          QStringList{"--count", "--grid", "20", dir.File("novel.qlo")},
           QStringList{"--count", dir.File("missing.qlo")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Result result = Count(arguments);
         EXPECT_NE(result.status, 0);
         EXPECT_TRUE(result.out.isEmpty());
